The end-to-end fixture signs in one technician, and its set-up can build a session only for that one. A test therefore cannot show that two technicians on the same server keep separate sessions. If a forced expiry or the renewal after it reached somebody else's token, the result would look the same as correct behaviour. A test should be able to have a colleague signed in beside the first technician. One new case should expire the first technician's token and show that only that technician gets a new one, while both can still make API calls.

The set-up does everything for one technician in one run. It fills an `account` from `Email` and `Password`, adds it to the server, builds `plain`, `tokens` and `api`, and logs in. `client` and `primary` are locals of `SetUp`, so a test body has neither the client description nor the shared handler it would need to build a second session the same way. The test would have to repeat the whole wiring and create another `PrimaryHandler`.

That matters most for token expiry. The server's `expire-tokens` control call takes a technician's address and answers with the number of tokens it expired. With one technician signed in, that answer is 1 whether the server expires the named technician's tokens or every token it holds. The same goes for the renewal: a changed token shows that a refresh took place, but with one token manager nothing shows that it stayed with its owner.

I want the per-technician part of the set-up to be callable from a test, and the shared part to stay in `SetUp`. The shared part is the listening server, the endpoint, the primary handler and the plain client. The per-technician part is the account, the `TokenManager`, the `BearerTokenHandler`, the `ApiClient` and the login. I put the second part into a fixture method, `SignIn`, which takes the address and the two objects to fill. `SetUp` calls it with `Email`, `tokens` and `api`, so the members keep their names and meaning and the existing test bodies need no change.

A method that returned the session as a value would read a little better at the call site, but the login check is an `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void. Weakening the check to an `EXPECT` would let a test go on without tokens, which the present comment rules out. So the method returns void and fills its parameters by reference. I call them `session` and `calls` so that they do not hide the members `tokens` and `api`.

Moving the assertion out of `SetUp` has one consequence. A fatal failure in a called function returns from that function only, and its caller carries on. `SetUp` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment about the test body not running moves there with it. The new test uses the same wrapper, because a failed colleague login would otherwise leave it working with a session that holds no tokens.

`client` and `primary` become members, since both are now needed after `SetUp` has returned. I declare them after the server and the endpoint and before the clients. Members are destroyed in reverse order, so the handler's last owner goes after `plain`, `tokens` and `api` but before the server. `primary` is still created in `SetUp`, while `client` can be initialised where it is declared, because its two strings are constants. The colleague's objects are locals of the test and are gone before any fixture member is destroyed.

The plain client stays single. Each `AuthClient` signs in through it, and it passes no bearer handler, so it carries no technician's token. The bearer handler has to be separate for each technician, because it holds the token manager whose token it attaches. If the colleague shared the first one, the colleague's API calls would go out under the first technician's token and the test would prove nothing.

The new case signs in `colleague@ostrel.test` and reads both access tokens, which must differ. It then expires the tokens of `grace@ostrel.test` and expects a count of 1 while two tokens are live. If the server expired everything, the answer would be 2 and the check would fail. With only one technician signed in, both behaviours give 1.

After that, both technicians ask for the team. A refusal that is not recovered from arrives as an exception and fails the test, so the two calls need no further check of their own. The colleague's token must still equal the value read at the start, and the first technician's must have changed. The development server gives access tokens 900 seconds by default, and the refresh margin is at most 60 seconds, so the colleague's token should not be renewed on schedule during the test. I compare the tokens only after both calls, so a renewal that leaked from the first technician's call to the colleague would show as well.

I leave out whether the colleague sees the first technician's support requests. That depends on the server's visibility rules and on the organisation an account gets by default, and neither has to do with tokens. The file's opening comment speaks of two HTTP clients, which no longer holds once a colleague has one too, so it should say that each technician has a client passing through the bearer handler.

@@ -1,9 +1,10 @@
 /*
  * Drives the client's API layer over HTTP on the loopback interface against a server object that
  * belongs to the test. The set-up starts the server, adds one account and signs it in, so a test
- * begins with a token manager that already holds tokens. Two HTTP clients share one primary
- * handler: the plain one serves sign-in and the server's test interface, the other passes through
- * the bearer handler and carries the API calls. The tests then look at results, at the token
+ * begins with a token manager that already holds tokens. The HTTP clients share one primary
+ * handler: the plain one serves sign-in and the server's test interface, and each technician has
+ * one more that passes through the bearer handler and carries the API calls. A test can sign in a
+ * colleague beside the first technician. The tests then look at results, at the token
  * before and after a forced expiry, and at the exception type each refusal turns into.
  */
 #include "DevServer.h"
@@ -34,6 +35,7 @@
 namespace {
 
 const QString Email = QStringLiteral("grace@ostrel.test");
+const QString ColleagueEmail = QStringLiteral("colleague@ostrel.test");
 const QString Password = QStringLiteral("battery staple");
 
 class ApiEndToEnd : public ::testing::Test {
@@ -44,27 +46,33 @@
         // The server has to listen first: the endpoint below is built from its port.
         ASSERT_NE(server.Listen(), 0);
         endpoint.emplace(ServerEndpoint::Parse(QStringLiteral("http://127.0.0.1:%1").arg(server.Port())));
+        // The server layer as the composition root builds it.
+        primary = std::make_shared<Http::PrimaryHandler>();
+        // Sign-in uses this client because the bearer handler needs the token manager, which in
+        // turn needs a client to sign in with.
+        plain = ServerHttp::CreateHttpClient(primary, *endpoint, client);
+        // A fatal failure in SetUp keeps the test body from running, so no test goes on without
+        // tokens.
+        ASSERT_NO_FATAL_FAILURE(SignIn(Email, tokens, api));
+    }
+
+    // Adds an account with this address and signs it in, with a token manager and an API client of
+    // its own. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed sign-in ends the test.
+    void SignIn(const QString& email, std::shared_ptr<TokenManager>& session, std::optional<ApiClient>& calls)
+    {
         DevServer::Json account;
-        account["email"] = Email.toStdString();
+        account["email"] = email.toStdString();
         account["password"] = Password.toStdString();
         server.AddAccount(account);
 
-        // The server layer as the composition root builds it.
-        const ClientInfo client("1.0.0", "TEST-PC");
-        auto primary = std::make_shared<Http::PrimaryHandler>();
-        // Sign-in uses this client because the bearer handler needs the token manager, which in
-        // turn needs a client to sign in with.
-        plain = ServerHttp::CreateHttpClient(primary, *endpoint, client);
-        tokens = std::make_shared<TokenManager>(std::make_shared<AuthClient>(plain, &TimeSource::System()),
-                                                std::make_shared<App::Core::Storage::MemoryOnlyTokenStore>(), *endpoint,
-                                                &TimeSource::System());
-        auto bearer = std::make_shared<BearerTokenHandler>(primary, tokens, *endpoint);
-        api.emplace(std::shared_ptr<Http::HttpClient>(ServerHttp::CreateHttpClient(bearer, *endpoint, client)), tokens,
-                    &TimeSource::System());
+        session = std::make_shared<TokenManager>(std::make_shared<AuthClient>(plain, &TimeSource::System()),
+                                                 std::make_shared<App::Core::Storage::MemoryOnlyTokenStore>(), *endpoint,
+                                                 &TimeSource::System());
+        auto bearer = std::make_shared<BearerTokenHandler>(primary, session, *endpoint);
+        calls.emplace(std::shared_ptr<Http::HttpClient>(ServerHttp::CreateHttpClient(bearer, *endpoint, client)),
+                      session, &TimeSource::System());
 
-        auto result = OstrelTest::Run(tokens->LoginAsync(LoginRequest{ Email, Password, {}, {}, "TEST-PC" }));
-        // A fatal failure in SetUp keeps the test body from running, so no test goes on without
-        // tokens.
+        auto result = OstrelTest::Run(session->LoginAsync(LoginRequest{ email, Password, {}, {}, "TEST-PC" }));
         ASSERT_TRUE(result.Tokens()) << result.ToString().toStdString();
     }
 
@@ -81,6 +89,9 @@
     // Members are destroyed in reverse order, so the server outlives the clients that talk to it.
     DevServer::Server server;
     std::optional<ServerEndpoint> endpoint;
+    // Shared by the clients of all technicians.
+    const ClientInfo client = ClientInfo("1.0.0", "TEST-PC");
+    std::shared_ptr<Http::PrimaryHandler> primary;
     std::shared_ptr<Http::HttpClient> plain;
     std::shared_ptr<TokenManager> tokens;
     std::optional<ApiClient> api;
@@ -124,6 +135,25 @@
     EXPECT_EQ(OstrelTest::Run(api->ListSupportRequestsAsync()).size(), 1);
 }
 
+TEST_F(ApiEndToEnd, ARefreshStaysWithTheTechnicianWhoseTokenExpired)
+{
+    std::shared_ptr<TokenManager> colleagueTokens;
+    std::optional<ApiClient> colleagueApi;
+    ASSERT_NO_FATAL_FAILURE(SignIn(ColleagueEmail, colleagueTokens, colleagueApi));
+    const QString before = OstrelTest::Run(tokens->GetAccessTokenAsync());
+    const QString colleagueBefore = OstrelTest::Run(colleagueTokens->GetAccessTokenAsync());
+    EXPECT_NE(colleagueBefore, before);
+
+    // Two tokens are live on the server; only the named technician's expires.
+    EXPECT_EQ(Control("expire-tokens", R"({"technician":"grace@ostrel.test"})")["expired"], 1);
+
+    // Both calls succeed, but only one of them needs a new token for it.
+    OstrelTest::Run(colleagueApi->GetTeamAsync());
+    OstrelTest::Run(api->GetTeamAsync());
+    EXPECT_EQ(OstrelTest::Run(colleagueTokens->GetAccessTokenAsync()), colleagueBefore);
+    EXPECT_NE(OstrelTest::Run(tokens->GetAccessTokenAsync()), before);
+}
+
 TEST_F(ApiEndToEnd, RefusalsReachTheCallerAsTheirFailures)
 {
     // The exception is copied out of the handler, so a call that throws nothing fails at the
